The entry points that work a request out on a private copy of a tableau each have to make that copy canonical themselves before they use it. The decision whether this changed a value, and what that step is called, is written out separately for the trails and for the basic solution. The two can drift apart, and a new entry point can forget the preparation. Please put this rule in one place, so that a private copy is canonical before any caller can sweep or read it. All trails, endings and basic solutions must stay as they are.

Four of the functions here share one preparation. Each takes a tableau, wraps a copy of it in a `SilentRun`, and makes that copy canonical for its basis before doing anything else. `SilentRun` itself knows nothing of that second step. Its constructor only copies the model, so a freshly built run holds a tableau that may not be canonical yet, and every function has to remember the call that follows.

That follow-up call has two forms today. `WorkedSolution` and `ReplayOptimise` go through the helper `Canonicalize`, which also appends a trail entry when a value changed. `EndingOf` and `BasicSolutionShown` call `CanonicalizeBasis(run.context)` directly. `BasicSolutionShown` then repeats the helper's decision by hand: it compares with `SameValues` and, when the values differ, takes the name from `CanonicalFormStepText`.

So one rule, that the canonical form counts as a step only when it changes a value and is then named from the tableau before it, is written twice. The handout uses both sides: its trail comes from `WorkedSolution` or `TrailOf`, and its content also calls `BasicSolutionShown`. If someone adjusts the rule in one copy only, the trail could list a canonical step that the basic solution does not mention, or the reverse. Nothing in the code ties the two together.

The underlying cause is that the run object does not guarantee the state that all its users need. I therefore want the constructor to establish it. The struct becomes `CanonicalRun`: it copies the model, calls `CanonicalizeBasis` on its own context, and records the name of the step in `canonicalStep` when a value changed. After construction there is no moment at which a caller holds a copy that still needs preparing.

Member order matters here. The `context` member holds references to `tableau`, `control` and `face`, and it is declared after them for that reason. A constructor body runs only once all members are initialised, so `CanonicalizeBasis(context)` in the body sees a complete context, and `canonicalStep` already exists, empty, when the body assigns to it. Doing the work in a member initialiser instead would make it depend on the declaration order in a less obvious way, so I keep it in the body.

The present helper takes a full copy named `before`, because the canonical sweeps overwrite the run's tableau in place. That copy is redundant. The run already works on a copy of its own, so the `model` passed to the constructor still holds the values from before the change. `BasicSolutionShown` relies on exactly this today when it compares `tableau` with `run.tableau`. Using `model` for both the comparison and the name saves one whole `Tableau` copy in each of the two trail builders. The argument order of `SameValues` stays the same, with the earlier tableau first.

I make `canonicalStep` a `std::optional<std::string>` rather than a plain string. A plain string with "" for "already canonical" would match the field in `BasicSolution`, but the trail would then decide whether to append an entry by the text being non-empty. Today it decides by the comparison alone. The optional keeps that decision separate from the wording, and `BasicSolutionShown` copies the text only when there is one, so its field otherwise keeps its default of "".

The two kinds of trail entry become members of the run, since both record the run's own tableau. `AddCanonicalForm` appends the recorded step with pivot 0 and 0, and `AddSweep` appends the sweep's text with its row and column. With the present free function, every caller passes `run.tableau` beside the pivot, although no other tableau would make sense there. `AddCanonicalForm` has one constraint: it stores the tableau as it stands, so it has to be called before the first sweep. Both builders do so directly after construction, and I state the constraint in its comment.

I considered letting the constructor take the trail and append the entry itself. That would serve the two builders, but `EndingOf` and `BasicSolutionShown` have no trail and would need to pass a dummy or a null pointer. I also considered only extracting a function that returns the step name and calling it from both places. That removes the repeated condition, but a caller could still build a run and forget to prepare it, which is the larger half of the problem.

There is a small cost. `EndingOf` needs the canonical copy but not the name of the step, and it now pays for one comparison and, when a value changed, one short text. Against the tableau copy and the canonical sweeps that it already performs, I accept that. Making the name lazy would require the run to keep a reference to the caller's model, and I do not want a lifetime question in exchange for a comparison.

Take a small Big-M tableau as an example: one decision variable, one = row reading x1 + r1 = 4, F-row entries -3 and 100, objective value 0, and r1 basic. Making it canonical subtracts 100 times the row from the F row, which gives -103 and 0 with objective value -400. Under the present lines `Canonicalize` copies the tableau, sees the difference and appends "M-termen uit de F-rij vegen" with pivot 0 and 0. The sweep at row 1 and column 1 follows as "Kolom 1 vegen met rij 1" and leaves an objective value of 12. `WorkedSolution` thus returns three tableaux, counting the model at the front.

Under the new lines the constructor produces the same -103, 0 and -400 and finds the difference against `model`. It stores "M-termen uit de F-rij vegen", and `AddCanonicalForm` appends it with the same tableau before the sweep runs. The trail again has three tableaux with the same texts and pivots, and `BasicSolutionShown` on the starting tableau reports that same text in `canonicalStep`. For a tableau with a slack basis and zeros under it in the F row, the canonical sweeps change nothing. In that case `canonicalStep` stays empty in the run, the trail gets no entry for it, and the basic solution keeps "".

The signatures of the entry points stay as they are, so the callers in the host program, the benchmarks and the tests need no change. The struct and its helpers live in the unnamed namespace, so renaming `SilentRun` cannot reach another file. The source needs `<optional>` and `<string>` for the new member, and the comment at the top should say where the canonical form is now made.

A test should pin down the agreement between the two consumers: for a Big-M start, the step of the second tableau from `WorkedSolution` equals `canonicalStep` from `BasicSolutionShown` on the first. For a canonical start, `canonicalStep` is "" and the second tableau is already a sweep with a non-zero pivot. It is also worth checking that the tableau passed in keeps its values, because the constructor now depends on `model` staying untouched while the copy is swept. The existing tests of the worked solution probably cover much of this, since they already compare `canonicalStep` with expected names and replay pivots.

@@ -1,12 +1,14 @@
 /*
  * Works each request out on a private copy of a tableau, so the caller's model stays untouched.
- * Each entry point first makes that copy canonical for its basis; sweeping or reading values comes
- * after. The two solution builders then append a full tableau to a trail per sweep, while the
- * other two read a verdict or the basic values from the canonical copy.
+ * CanonicalRun makes that copy and brings it into canonical form for its basis, so sweeping or
+ * reading values always comes after. The two solution builders then append a full tableau to a
+ * trail per sweep, while the other two read a verdict or the basic values from the canonical copy.
  */
 #include "engine/commands/worked_solution.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/commands/messages.h"
 #include "engine/commands/pivot_search.h"
@@ -19,18 +21,6 @@
 
 namespace tablaris {
 namespace {
-
-// The engine at work on a copy of a model, out of sight.
-struct SilentRun {
-  explicit SilentRun(const Tableau& model) : tableau(model) {}
-
-  Tableau tableau;
-  ControlState control;
-  SilentFace face;
-  // Holds references to the three members above, so it must be declared after them, and a copied
-  // SilentRun would still point into the original.
-  EngineContext context{tableau, control, face};
-};
 
 template <typename Values>
 bool SameUsed(const Values& a, const Values& b, int n) {
@@ -55,42 +45,58 @@
   return true;
 }
 
-// CanonicalizeBasis on the run's tableau, and its entry when that changed a value.
-void Canonicalize(SilentRun& run, Trail& trail) {
-  // The step text is built from the values before the change, which the call below overwrites in
-  // place.
-  const Tableau before = run.tableau;
-  CanonicalizeBasis(run.context);
-  if (!SameValues(before, run.tableau)) {
-    trail.push_back({CanonicalFormStepText(before), 0, 0, run.tableau});
+// The engine at work on a copy of a model, out of sight. The copy is in canonical form for its
+// basis from the start, so it cannot be swept or read before that.
+struct CanonicalRun {
+  explicit CanonicalRun(const Tableau& model) : tableau(model) {
+    CanonicalizeBasis(context);
+    // The sweeps above changed the copy alone: the model still holds the values from before them,
+    // which the step text is built from.
+    if (!SameValues(model, tableau)) canonicalStep = CanonicalFormStepText(model);
   }
-}
 
-void AddSweep(Trail& trail, Pivot pivot, const Tableau& after) {
-  trail.push_back({SweepStepText(pivot.column, pivot.row), pivot.row, pivot.column, after});
-}
+  // The entry of the canonical form, when that changed a value. It takes the tableau as it
+  // stands, so it belongs before the first sweep.
+  void AddCanonicalForm(Trail& trail) const {
+    if (canonicalStep) trail.push_back({*canonicalStep, 0, 0, tableau});
+  }
+
+  // The entry of the sweep at pivot that the tableau has just been through.
+  void AddSweep(Trail& trail, Pivot pivot) const {
+    trail.push_back({SweepStepText(pivot.column, pivot.row), pivot.row, pivot.column, tableau});
+  }
+
+  Tableau tableau;
+  ControlState control;
+  SilentFace face;
+  // Holds references to the three members above, so it must be declared after them, and a copied
+  // CanonicalRun would still point into the original.
+  EngineContext context{tableau, control, face};
+  // The step that made the copy canonical; nothing when the model was canonical already.
+  std::optional<std::string> canonicalStep;
+};
 
 }  // namespace
 
 Trail WorkedSolution(const Tableau& model) {
   Trail trail{{"", 0, 0, model}};
-  SilentRun run(model);
-  Canonicalize(run, trail);
-  SweepAtEveryPivot(run.context, [&](Pivot pivot) { AddSweep(trail, pivot, run.tableau); });
+  CanonicalRun run(model);
+  run.AddCanonicalForm(trail);
+  SweepAtEveryPivot(run.context, [&](Pivot pivot) { run.AddSweep(trail, pivot); });
   return trail;
 }
 
 Trail ReplayOptimise(const Tableau& start, const std::vector<Pivot>& pivots) {
   Trail trail;
-  SilentRun run(start);
-  Canonicalize(run, trail);
+  CanonicalRun run(start);
+  run.AddCanonicalForm(trail);
   RebuiltTexts rebuilt(run.tableau.blnBreuken);
   for (const Pivot pivot : pivots) {
     // SweepAtPivot gets no pivot argument: it must be set in the tableau before each call.
     run.tableau.intPivotRij = static_cast<std::int16_t>(pivot.row);
     run.tableau.intPivotKolom = static_cast<std::int16_t>(pivot.column);
     SweepAtPivot(run.context, kFalse, rebuilt);
-    AddSweep(trail, pivot, run.tableau);
+    run.AddSweep(trail, pivot);
   }
   return trail;
 }
@@ -101,8 +107,7 @@
 }
 
 TrailEnding EndingOf(const Tableau& last) {
-  SilentRun run(last);
-  CanonicalizeBasis(run.context);
+  CanonicalRun run(last);
   FindPivotElement(run.context, kFalse, kFalse);
   const Tableau& t = run.tableau;
   if (HasPivot(t)) {
@@ -118,11 +123,10 @@
 }
 
 BasicSolution BasicSolutionShown(const Tableau& tableau) {
-  SilentRun run(tableau);
-  CanonicalizeBasis(run.context);
+  const CanonicalRun run(tableau);
   const Tableau& t = run.tableau;
   BasicSolution solution;
-  if (!SameValues(tableau, t)) solution.canonicalStep = CanonicalFormStepText(tableau);
+  if (run.canonicalStep) solution.canonicalStep = *run.canonicalStep;
   solution.f = t.strFRL;
   // A negative count is raised to 0, since the cast would turn -1 into a huge size.
   solution.decision.assign(static_cast<std::size_t>(std::max<int>(t.NrBeslisVar, 0)),
